A node whose type differs from a real one only in case or separators, such as "DropZone" or "drop-zone" for "dropZone", is drawn as "Unknown node type: drop-zone". Types are compared exactly, and that should stay so, but the text gives no hint that the author was one character away from a working node. When such a type matches a node type that can be drawn, the text should go on to name that type as the likely intended spelling. Other unknown types, and types that are not text, should keep today's text.

builderKindForType returns a type unchanged only when it is in the dispatched types and also has a registered builder. Anything else becomes "unknown", and unknownNodeTypeText then supplies the text for the label that stands in for the node. That text repeats the type as it was written and says nothing more. For a nonsense type this is enough. For a type that is wrong only in its case or in a separator it is a poor answer, because the author reads back a word that looks right.

Accepting the loose spelling outright would be the other way to help, but I don't want it. The header promises that types are compared exactly, and the render pass stores the result of builderKindForType as the builder kind. If "DropZone" were drawn as a drop zone, the node map would still say "DropZone", and any other code that compares the type would probably disagree with the renderer. So builderKindForType keeps returning "unknown" for such a type, and only the displayed text becomes more helpful.

For the comparison I can use targetSlug, which target_ids.h declares and which this file already includes. It lowers the case and turns each run of characters outside a-z and 0-9 into one "-". Once the "-" characters are erased as well, "drop-zone", "drop_zone", "Drop Zone" and "dropZone" all become "dropzone". I prefer this to an edit distance. A distance needs a threshold, and with short type names it would soon propose types that the author never meant. The cost is that a real typing error such as "buton" still gets no suggestion, which I accept.

A suggestion must be a type that would really work if the author used it. That is the same double condition that builderKindForType applies: dispatched and registered. I therefore move the condition into a helper, hasOwnBuilder, and use it in both places, so that the two cannot drift apart. The comment about "emptyBox" moves along with it, since it explains why both tests are needed. As a result, a type that is dispatched but has no builder is never suggested, and neither is a builder kind outside the dispatched types.

Take a node with the type "drop-zone" while the "dropZone" builder is registered. Today the text is "Unknown node type: drop-zone". With the change it is "Unknown node type: drop-zone (did you mean "dropZone"?)". A node with the type "emptybox" gives "Unknown node type: emptybox" before and after, because "emptyBox" is not a dispatched type and so is not a candidate.

Some inputs need care. A missing type still reads "null", with no suggestion. A type that is not a string must not be folded from its written-out form: a list holding "button" would otherwise lose its brackets and quotes in the slug and look like a match, so I ask for a suggestion only when the value is a string. An empty type folds to an empty text, which equals no dispatched type. If the function is called for a type that is already spelled correctly, the search skips that same type, so the text never suggests the word it has just rejected.

The suggestion is appended to the finished text and not put in through a second placeholder of the same format string. A type is arbitrary text and might itself contain something like "%1", which a later arg call on the combined string would replace. Building the two parts separately avoids that. It also leaves the beginning of the text exactly as it is now, so code that looks for that prefix still finds it.

A test should register a builder for "dropZone" and check the full text for "drop-zone" and "DropZone", and also that builderKindForType still returns "unknown" for both. It should pin the unchanged text for a missing type, for a list holding a valid name, and for a type that resembles nothing. It is still worth checking whether an existing test expects the bare text for a type that is wrong only in its case, as that result changes on purpose.

@@ -2,7 +2,9 @@
  * Keeps a process-wide map from builder kind to builder and decides which kind draws a node.
  * builderKindForType turns a node type into a kind, and nodeBuilder looks that kind up.
  * Registration has to come before the lookup, since a type without a builder resolves to
- * "unknown". The frame functions serve builders whose control only wraps one child.
+ * "unknown". Types are compared exactly; a type that differs from a drawable one only in case or
+ * separators stays unknown, but unknownNodeTypeText names the type that was probably meant.
+ * The frame functions serve builders whose control only wraps one child.
  */
 #include "renderer/node_builder.h"
 
@@ -22,6 +24,30 @@
 std::unordered_map<std::string, std::shared_ptr<const NodeBuilder>>& builders() {
   static std::unordered_map<std::string, std::shared_ptr<const NodeBuilder>> map;
   return map;
+}
+
+// Whether nodes of this type are drawn by a builder of their own. Both tests matter: "emptyBox" has
+// a builder but is not a dispatched type.
+bool hasOwnBuilder(const std::string& type) {
+  static const std::unordered_set<std::string> known(dispatchedNodeTypes().begin(), dispatchedNodeTypes().end());
+  return known.count(type) && builders().count(type);
+}
+
+// The type without case and separators: "dropZone", "drop-zone" and "Drop Zone" all give "dropzone".
+std::string foldedType(const std::string& type) {
+  std::string folded = targetSlug(type);
+  std::erase(folded, '-');
+  return folded;
+}
+
+// The drawable type that differs from the given one only in case or separators, or "" when there is
+// none.
+std::string similarNodeType(const std::string& type) {
+  const std::string folded = foldedType(type);
+  for (const std::string& candidate : dispatchedNodeTypes()) {
+    if (candidate != type && hasOwnBuilder(candidate) && foldedType(candidate) == folded) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,17 +77,23 @@
 }
 
 std::string builderKindForType(const std::string& type) {
-  static const std::unordered_set<std::string> known(dispatchedNodeTypes().begin(), dispatchedNodeTypes().end());
-  // Both tests matter: "emptyBox" has a builder but is not a dispatched type, so it gives
-  // "unknown".
-  if (known.count(type) && builders().count(type)) return type;
+  if (hasOwnBuilder(type)) return type;
   return "unknown";
 }
 
 QString unknownNodeTypeText(const Json& node) {
   const Json* type = find(node, "type");
-  return QStringLiteral("Unknown node type: %1")
-      .arg(QString::fromStdString(type ? valueText(*type) : std::string("null")));
+  QString text = QStringLiteral("Unknown node type: %1")
+                     .arg(QString::fromStdString(type ? valueText(*type) : std::string("null")));
+  // Only a string can be a misspelt type; the written-out form of a list or map is no spelling.
+  if (type && type->is_string()) {
+    const std::string similar = similarNodeType(type->get<std::string>());
+    // Appended on its own, since the type may itself contain a "%1".
+    if (!similar.empty()) {
+      text += QStringLiteral(" (did you mean \"%1\"?)").arg(QString::fromStdString(similar));
+    }
+  }
+  return text;
 }
 
 QWidget* newChildFrame() {
